Make the matching window's writes reliable when something fails. Today an exception in the checks on the customer side can leave the ledger locked, which blocks everyone else who wants to match. Opening a document or deleting every matching removes rows one at a time, so a failure halfway leaves some gone and some kept. A failed refresh after a successful write is reported as a failed write, and the user is told to try again.

The lock should be released on every path, and those two deletions should take all rows or none. Once a write is stored, a failing refresh should show only its own error, without the retry message. The refresh may run after the lock and the wait window are gone.

bbZatvoriClick tracks the ledger's lock by hand, with the flag zakljucano and the lambda otkljucaj, and each way out has to remember to call that lambda. The customer side takes the lock near the top, but the try block whose handler releases it starts only after the amount is parsed and provjeri has run once. Whatever throws in between leaves the function with the lock still held.

The gap is real, because provjeri is not a pure comparison. It calls Storniran twice against a table, and a table read can fail. The author saw the danger for ProcitajIznose, which has its own small try block with a comment saying that it has to release the lock itself. The call to PrikaziIznose and the first provjeri have no such protection.

Take a customer invoice and a payment with 100 open each, and 40 typed as the amount. The lock is taken, the amounts are read, 40 parses, and then Storniran throws on the first provjeri. Under the present lines the exception leaves the handler while zakljucano is still true, so nobody calls OtkljucajTablice. With a local object that owns the lock, the same exception destroys that object on its way out and the lock is released.

I could widen the try block to start right after the lock is taken. That would also bring the "Neuspjelo zatvaranje, pokušajte ponovo!" message to failures that today pass without it, and each later return would still need its own release. An owner with a destructor covers returns and exceptions alike and leaves the messages where they are. The class can live in an unnamed namespace in this file, so the window's declaration does not change.

The owner still needs an explicit release, because the order matters here. The warnings are dialogs, and the existing comment says that the lock must go before the message opens, otherwise it stays held until the user answers. So Otkljucaj is called before Upozori and Neuspjeh, and the destructor only catches what is left. Releasing twice has to be harmless, since provjeri may release the lock and the destructor then runs as well. Clearing the flag before the release takes care of that.

A throwing destructor would end the program, so I check what it calls. OtkljucajTablice is documented to ignore errors, which makes it suitable. CekajProzor and EnableControls carry no such promise, because closing a window or waking controls can run other code. I therefore keep those two as ordinary calls on both paths and do not wrap them in guards.

The second problem is the deletion loop. Otvori and bbObrisiSvaZatvaranjaClick both go back to the first row and call Delete until the table is empty, and each Delete stands on its own. If one raises, the earlier ones are already gone. PodBravom then releases the lock, says the work failed and rethrows, but the rows deleted so far stay deleted and nothing recomputes the amount panel.

For example, an invoice of 100 is closed by three matchings of 30, 30 and 40, and the second one is locked by another cursor. Today the first 30 disappears, the second Delete raises, and 70 stays matched although the message says that the opening failed. TTable already offers DeleteRecords, which checks and locks each record of the range in force and then removes them in one write, all or none. With it, the same situation keeps all three matchings, so the message is true and the amounts on the panel still hold.

DeleteRecords respects the range and the filter just as the loop does, so the preparation around it stays. Otvori still sets the index and a range with equal ends, and the deletion of every matching still calls CancelRange first. If the range turns out empty because someone else opened the document in the meantime, the method should have nothing to remove and the refresh then shows the present state. Controls stay disabled during the full deletion, because cancelling the range moves the cursor and AfterDelete still follows once per record.

The third problem is what counts as a failed write. In bbZatvoriClick the calls to UplateDataChange, RacuniDataChange and OsvjeziPopise stand in the same try block as UpisiZatvaranje. If a Refresh raises after the matching is posted, the user reads that the closing failed and should be tried again. With 100 open on both sides and 40 typed, the posted matching leaves 60 open on each. Typing 40 again passes the bounds, and 80 ends up matched where the user wanted 40.

Retrying is the wrong advice once the row is stored, so the refresh has to come after the block that reports a failed write. The same holds for the work passed to PodBravom by Otvori and by both deletions, where a failing Refresh also turns into a failure message. I narrow each piece of work to the write and its preparation, and use the bool that PodBravom returns to decide whether to refresh. A refresh error then goes on to the usual error display without the retry text.

As a consequence, the lists and the panel are read again after the lock is released and the wait window is closed. I think that is acceptable and even a little better, since other workstations wait for less time. The amounts shown may then include a matching that somebody else writes in that short moment, but that is the stored state, and closing reads the amounts again under the lock before it writes. The message "Uspješno su obrisana sva zatvaranja!" still comes last, after the refresh.

Some behaviour has to survive unchanged. When the lock is refused, the customer side still returns without the closing failure message, while the supplier side still shows it. A zero amount still ends without a message. The supplier side still checks once before taking the lock and once more after reading the amounts under it. Each handler also keeps its own order of recomputing and refreshing, and the two deletion handlers can share one small function for it because theirs is identical and uses only public members of the window.

The tests should pin the three failures. One makes the cancelled-document look-up raise on the customer side and then takes the lock from a second cursor. One locks a middle matching of three and expects all three to remain after a failed opening, and the same for deleting every matching. One raises from a BeforeRefresh handler on Racuni after a closing and expects exactly one new matching and no retry message. Beside these, a normal closing, opening and deletion on each side should give the amounts and messages they give now.

@@ -8,6 +8,51 @@
 #include "platform/base/Text.h"
 
 namespace kontaro {
+
+namespace {
+
+// The write lock of the ledger, owned by one scope. Otkljucaj gives it back early, which every
+// caller does before it opens a message; whatever is still held when the scope ends, by a return
+// or by an exception, the destructor gives back.
+class DrzanaBrava {
+public:
+    explicit DrzanaBrava(TTable* tablica) : tablica_(tablica) {}
+    DrzanaBrava(const DrzanaBrava&) = delete;
+    DrzanaBrava& operator=(const DrzanaBrava&) = delete;
+    ~DrzanaBrava() { Otkljucaj(); }
+
+    // False when the lock was refused; ZakljucajTablice has then told the user. If it throws,
+    // the lock does not count as held.
+    bool Zakljucaj()
+    {
+        if (!drzi_) drzi_ = ZakljucajTablice({tablica_});
+        return drzi_;
+    }
+    // Harmless when the lock is not held, so it may be called more than once.
+    void Otkljucaj()
+    {
+        if (!drzi_) return;
+        drzi_ = false;
+        OtkljucajTablice({tablica_});
+    }
+    bool Drzi() const { return drzi_; }
+
+private:
+    TTable* tablica_;
+    bool drzi_ = false;
+};
+
+// Brings the window up to date after a deletion from the list of all matchings. That list is not
+// refreshed here, since the rows were deleted through that very table.
+void OsvjeziNakonBrisanja(TfmRucnoZatvaranje& prozor)
+{
+    prozor.Racuni()->Refresh();
+    prozor.Uplate()->Refresh();
+    prozor.RacuniDataChange();
+    prozor.UplateDataChange();
+}
+
+}  // namespace
 
 // --- row changes and the amount panel ---------------------------------------------
 
@@ -123,33 +168,21 @@
 {
     // Without both documents there is nothing to match.
     if (Racuni()->IsEmpty() || Uplate()->IsEmpty()) return;
-    TTable* brava = Brava();
     const bool dobavljaci = strana_.dobavljaci;
-    bool zakljucano = false;
-    // Clearing the flag makes a second call harmless: provjeri may already have released the lock
-    // when a later exception reaches the catch block.
-    const auto otkljucaj = [&] {
-        if (zakljucano) OtkljucajTablice({brava});
-        zakljucano = false;
-    };
+    // Stands ahead of the first locking, so every return and every exception below gives the lock
+    // back, those of the checks included.
+    DrzanaBrava brava(Brava());
     // The customer side locks first and reads both open amounts under the lock.
     if (!dobavljaci) {
-        if (!ZakljucajTablice({brava})) return;
-        zakljucano = true;
-        try {
-            ProcitajIznose();
-        } catch (...) {
-            // This read stands outside the later try block, so it has to release the lock itself.
-            otkljucaj();
-            throw;
-        }
+        if (!brava.Zakljucaj()) return;
+        ProcitajIznose();
         PrikaziIznose();
     }
     double broj = 0;
     if (!TryStrToFloat(Trim(edZatvoriIznos->Text()), broj)) {
         // Here, as in provjeri, the lock goes before the message opens; otherwise it would stay
         // held until the user answers.
-        otkljucaj();
+        brava.Otkljucaj();
         Upozori("Neispravan iznos!");
         return;
     }
@@ -157,10 +190,7 @@
     zatvoriIznos_ = iznos;
     // The converted amount is tested, not the typed number; zero ends the closing without a
     // message.
-    if (iznos == Currency()) {
-        otkljucaj();
-        return;
-    }
+    if (iznos == Currency()) return;
     // Reads rn_ and pl_ at the time of the call, so the same check serves before and after the
     // supplier side reads them again. A cancelled document is reported ahead of any fault in the
     // amount. On false the lock is already released and the user told, so callers just return.
@@ -172,39 +202,44 @@
         else
             poruka = ProvjeraIznosaZatvaranja(rn_, pl_, iznos);
         if (poruka.empty()) return true;
-        otkljucaj();
+        brava.Otkljucaj();
         Upozori(poruka);
         return false;
     };
     if (!provjeri()) return;
-    bool uspjeh = false;
+    const std::string neuspjeh = "Neuspjelo zatvaranje, pokušajte ponovo!";
+    bool upisano = false;
+    // Only the write and what leads to it stand in this block, because its handler tells the user
+    // to try again.
     try {
-        if (dobavljaci) {
-            // The supplier side takes the lock once its checks have passed,
-            // then reads the open amounts again under it.
-            if (ZakljucajTablice({brava})) {
-                zakljucano = true;
-                ProcitajIznose();
-                PrikaziIznose();
-                if (!provjeri()) return;
-            }
+        // The supplier side takes the lock once its checks have passed,
+        // then reads the open amounts again under it.
+        if (dobavljaci && brava.Zakljucaj()) {
+            ProcitajIznose();
+            PrikaziIznose();
+            if (!provjeri()) return;
         }
-        // If the supplier side was refused the lock, nothing is written and uspjeh stays false,
-        // which brings up the failure message at the end.
-        if (zakljucano) {
+        // If the supplier side was refused the lock, nothing is written and upisano stays false,
+        // which brings up the failure message below.
+        if (brava.Drzi()) {
             UpisiZatvaranje(Zatvaranja(PodaciUpis), IdentitetReda(Racuni()), IdentitetReda(Uplate()), iznos);
-            UplateDataChange();
-            RacuniDataChange();
-            OsvjeziPopise();
-            uspjeh = true;
+            upisano = true;
         }
     } catch (...) {
-        otkljucaj();
-        Neuspjeh("Neuspjelo zatvaranje, pokušajte ponovo!");
+        brava.Otkljucaj();
+        Neuspjeh(neuspjeh);
         throw;
     }
-    otkljucaj();
-    if (!uspjeh) Neuspjeh("Neuspjelo zatvaranje, pokušajte ponovo!");
+    brava.Otkljucaj();
+    if (!upisano) {
+        Neuspjeh(neuspjeh);
+        return;
+    }
+    // The matching is stored by now. An error from here on concerns the display alone and goes to
+    // the error display without the failure message; a second try would match the amount twice.
+    UplateDataChange();
+    RacuniDataChange();
+    OsvjeziPopise();
 }
 
 // --- opening and deleting ---------------------------------------------------------------
@@ -212,25 +247,32 @@
 // Runs `posao` holding the ledger's lock. A lock not had says `neuspjeh`; a
 // failure releases the lock, says `neuspjeh` and goes on to the error display.
 // A wait window the work opened closes. True when the work ran.
+// `posao` holds the write and its preparation only: the caller refreshes the
+// window after a true result, so that a failed refresh is not told as a failed
+// write.
 bool TfmRucnoZatvaranje::PodBravom(const std::string& neuspjeh, const std::function<void()>& posao)
 {
-    TTable* brava = Brava();
-    bool zakljucano = false;
+    DrzanaBrava brava(Brava());
+    // Both ways out do this before any message. Closing the wait window is no destructor's work,
+    // since it may throw.
+    const auto zavrsi = [&] {
+        brava.Otkljucaj();
+        if (CekajOtvoren) CekajProzor("zatvori", {});
+    };
+    bool izvrseno = false;
     try {
-        // If taking the lock throws, the flag is still false and the handler does not release a
-        // lock it never got.
-        zakljucano = ZakljucajTablice({brava});
-        if (zakljucano) posao();
+        if (brava.Zakljucaj()) {
+            posao();
+            izvrseno = true;
+        }
     } catch (...) {
-        if (zakljucano) OtkljucajTablice({brava});
-        if (CekajOtvoren) CekajProzor("zatvori", {});
+        zavrsi();
         Neuspjeh(neuspjeh);
         throw;
     }
-    if (zakljucano) OtkljucajTablice({brava});
-    if (CekajOtvoren) CekajProzor("zatvori", {});
-    if (!zakljucano) Neuspjeh(neuspjeh);
-    return zakljucano;
+    zavrsi();
+    if (!izvrseno) Neuspjeh(neuspjeh);
+    return izvrseno;
 }
 
 void TfmRucnoZatvaranje::Otvori(bool uplata)
@@ -240,7 +282,7 @@
     // A free amount equal to the full amount means nothing is matched: 100 with 100 free stops
     // here, 100 with 40 free goes on.
     if (dokumenti->IsEmpty() || iznosi.iznos == iznosi.slobodno) return;
-    PodBravom("Neuspjelo otvaranje, pokušajte ponovo!", [&] {
+    const bool otvoreno = PodBravom("Neuspjelo otvaranje, pokušajte ponovo!", [&] {
         TTable* z = Zatvaranja(PodaciPar);
         z->CancelRange();
         z->SetIndexName(uplata ? "knjizenjePl" : "knjizenjeRn");
@@ -248,13 +290,14 @@
         // The range applies to the current index, so it follows the index change; equal ends limit
         // the deletion to this document's matchings.
         z->SetRange({knjizenje}, {knjizenje});
-        // Every deletion shrinks the range, so the loop returns to the first row until none is
-        // left; three matchings take three passes.
-        for (z->First(); !z->IsEmpty(); z->First()) z->Delete();
-        UplateDataChange();
-        RacuniDataChange();
-        OsvjeziPopise();
+        // All matchings of the range go in one write or none does, so a document is never left
+        // half open: with one of three matchings locked elsewhere, all three stay.
+        z->DeleteRecords();
     });
+    if (!otvoreno) return;
+    UplateDataChange();
+    RacuniDataChange();
+    OsvjeziPopise();
 }
 
 void TfmRucnoZatvaranje::bbOtvoriRnClick(TObject*)
@@ -272,15 +315,8 @@
     if (z->IsEmpty()) return;
     // Buttons count from 1, so only 2, the second button, goes on to delete.
     if (PorukaDlg({""}, {"Ne", "&Brisanje"}, "Brisanje (otvaranje) selektiranog zatvaranja") != 2) return;
-    PodBravom("Neuspjelo brisanje zatvaranja, pokušajte ponovo!", [&] {
-        z->Delete();
-        // The matching list is not refreshed here, since the row was deleted through that very
-        // table.
-        Racuni()->Refresh();
-        Uplate()->Refresh();
-        RacuniDataChange();
-        UplateDataChange();
-    });
+    const bool obrisano = PodBravom("Neuspjelo brisanje zatvaranja, pokušajte ponovo!", [&] { z->Delete(); });
+    if (obrisano) OsvjeziNakonBrisanja(*this);
 }
 
 void TfmRucnoZatvaranje::bbObrisiSvaZatvaranjaClick(TObject*)
@@ -290,26 +326,26 @@
     if (PorukaDlg({""}, {"Ne", "&Brisanje"}, "Brisanje SVIH ZATVARANJA!!!") != 2) return;
     const bool obrisano = PodBravom("Neuspjelo brisanje zatvaranja, pokušajte ponovo!", [&] {
         CekajProzor("otvori", {"", "Brisanje svih zatvaranja!"});
-        // Keeps bound controls from following every single deletion; both ways out must enable
-        // them again.
+        // Keeps bound controls still while the range goes and the rows are deleted; both ways out
+        // must enable them again.
         z->DisableControls();
         try {
             // Without this, a range still set on the list would limit the deletion to the rows
             // inside it.
             z->CancelRange();
-            for (z->First(); !z->IsEmpty(); z->First()) z->Delete();
+            // One write for all rows: a failure leaves every matching in place.
+            z->DeleteRecords();
         } catch (...) {
             z->EnableControls();
             throw;
         }
         z->EnableControls();
-        Racuni()->Refresh();
-        Uplate()->Refresh();
-        RacuniDataChange();
-        UplateDataChange();
     });
-    // Shown after PodBravom returns, when the lock is released and the wait window closed.
-    if (obrisano) PorukaDlg({"", "kraj"}, {"OK"}, "Uspješno su obrisana sva zatvaranja!");
+    if (!obrisano) return;
+    // The lock is released and the wait window closed by now, so neither waits for the refresh or
+    // for the user's answer to the message.
+    OsvjeziNakonBrisanja(*this);
+    PorukaDlg({"", "kraj"}, {"OK"}, "Uspješno su obrisana sva zatvaranja!");
 }
 
 }  // namespace kontaro
